The generated art and sound are read once per process, from whatever asset folder is named first. An engine built later with a different asset folder silently gets the first folder's textures and clips, so two baked files cannot be used side by side in one process. Each engine should get the assets that its own folder, and any environment override in force when it registers them, lead to. Engines led to the same file, or to none, should still share a single opening, and what that opening logged should still reach just one engine's log. Reading ahead keeps its promise that later calls do nothing.

SourceOnce holds one shared_future, opened_, and one flag, linesGiven_. Both StartAhead and Get take an assetFolder, but they use it only while opened_ is not yet valid. After that the argument is ignored, and Get returns the same source whatever folder it is given. The cause is that the cache has no key, although its result depends on an input.

Take two folders, a and b, each holding its own baked.bin, with no environment override. Under the present lines, the first engine calls Get("a"), which opens a/baked.bin. The second engine calls Get("b"), finds opened_ valid, and receives the source of a. No error or warning marks this, because linesGiven_ is already true and firstLines stays empty. Under the new lines the second call resolves b/baked.bin, finds no entry for it, opens it, and hands back the assets of b together with whatever that opening logged.

The simplest answer would be to open a source for every engine, but the comment on the class says why that is unwelcome: tests build many engines in one process. Opening a source means checking a whole file or running the generators, so I want to keep one opening per distinct result. A map of entries does that, with each entry carrying its own future and its own linesGiven flag.

The next question is what to key the map by. The asset folder itself is a poor key, because many folders probably hold no baked file and all fall back to the build's one, so each such folder would open that same file again. The path that BakedAssetsPath returns is what decides the source, so the key has to come from it. That also means the path is resolved when an engine asks, so an environment override that changes between two engines should now take effect for the second one.

A raw path string still has two spellings for one file. With the folders "assets" and "./assets", the two paths differ as text although they name the same baked.bin. SourceKey passes the path through weakly_canonical, so both give the same key and the second engine finds the first one's entry. If that call fails, the key is the path as given, which at worst opens one file twice and never mixes two files up. OpenSource still receives the original spelling, so a message that names the path keeps the text it has today.

Paths that lead to no file deserve their own treatment. An empty path and a path to a missing file both mean that the generators make everything, and their output does not depend on the path. SourceKey returns an empty key for both, so the painters and synthesizers run once for all such engines. I test for file_type::not_found specifically, rather than treating any failed status call as a missing file, because a file that exists but cannot be examined should keep its own key and its own error.

StartAhead needs care, because its public contract says that later calls do nothing. The window programs call ReadSceneAssetsAhead with HeadlessRunner::AssetFolder(), and their engine probably uses the same folder, so one read ahead is all a start needs. I therefore keep the early return and express it as entries_ not being empty. If the folder read ahead turns out not to be the engine's, the engine simply opens its own source, and the lines logged for the unused one stay with that entry until an engine uses it.

OpenSource now takes the path instead of the folder, since the key has to be known before the future is stored. The consequence is that the path lookup moves from the reading thread to the calling one. It amounts to a few file status checks, while the expensive work, opening and checking the file or generating the assets, stays behind std::async. It also means that the environment is no longer read from the second thread.

The locking keeps its present shape. Get holds the mutex while it finds or creates the entry and copies the shared_future, then releases it before calling get(), so a slow opening of one file does not block an engine that wants another. Two threads asking for the same new file still meet on one deferred future, and only one of them runs OpenSource. The mutex is taken again to read and set linesGiven.

Keeping a pointer to the entry across the unlocked stretch is safe because std::map does not move its nodes when others are inserted, and nothing here erases an entry. An unordered_map would keep element addresses too, but a handful of entries gains nothing from hashing. The reference that Get returns stays valid for the same reason: the entry's shared_future keeps the OpenedSource alive. The cost is that every distinct source lives until the process ends, which is one for a game and a few for a test program.

The names should follow the new meaning. A class called SourceOnce that holds several sources would mislead, so it becomes SourcesByFile with the accessor Sources, and the two public functions call that. Their signatures do not change. The comment on OpenedSource also needs adjusting, since the lines now go to the first engine that uses that particular source, not to the first engine in the process.

A test should write two small baked files with WriteBakedAssetsFile into two temporary folders, each with a differently named clip, and register one engine per folder. Each engine should find its own file's clip through GetClip and not the other's. A further case should damage one of the files and check that its error reaches the first engine using that folder exactly once, even when an engine on the good folder came earlier. Both cases need the environment override unset, because it probably wins over the folder.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,69 +37,92 @@
 #endif
 }
 
-// The source and what opening it logged, which goes to the first engine's log
-// as if that engine had opened it.
+// What a source is kept under, so that one file is opened once however its path
+// is spelled. Empty when there is no file and the generators make everything.
+std::string SourceKey(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : whole.string();
+}
+
+// The source and what opening it logged, which goes to the log of the first
+// engine that uses it, as if that engine had opened it.
 struct OpenedSource {
   SceneAssetSource source;
   std::vector<LogCapture::Line> lines;
 };
 
-std::shared_ptr<const OpenedSource> OpenSource(const std::string& assetFolder) {
+std::shared_ptr<const OpenedSource> OpenSource(const std::string& path) {
   Log log;
   log.SetEchoToStderr(false);
   LogCapture capture(log);
-  SceneAssetSource source = SceneAssetSource::Open(BakedAssetsPath(assetFolder), log);
+  SceneAssetSource source = SceneAssetSource::Open(path, log);
   return std::make_shared<const OpenedSource>(OpenedSource{std::move(source), capture.Lines()});
 }
 
-// Opened once per process, as tests build many engines in one: ahead on a
-// thread of its own, or by the first engine that asks.
-class SourceOnce {
+// The sources by the file they read, each opened once per process, as tests
+// build many engines in one: ahead on a thread of its own, or by the first
+// engine that asks for it. Engines led to one file share its source, and so do
+// those led to none; an engine led to another file gets that file's.
+class SourcesByFile {
  public:
+  // Only for a start: does nothing once any source has been asked for.
   void StartAhead(const std::string& assetFolder) {
     const std::lock_guard lock(mutex_);
-    if (!opened_.valid()) opened_ = std::async(std::launch::async, OpenSource, assetFolder).share();
+    if (!entries_.empty()) return;
+    const std::string path = BakedAssetsPath(assetFolder);
+    entries_[SourceKey(path)].opened = std::async(std::launch::async, OpenSource, path).share();
   }
 
-  // The source, and once only the lines its opening logged.
+  // The source for this folder, and once only the lines its opening logged.
   const SceneAssetSource& Get(const std::string& assetFolder,
                               std::vector<LogCapture::Line>& firstLines) {
+    const std::string path = BakedAssetsPath(assetFolder);
+    const std::string key = SourceKey(path);
+    Entry* entry = nullptr;
     std::shared_future<std::shared_ptr<const OpenedSource>> opened;
     {
       const std::lock_guard lock(mutex_);
-      if (!opened_.valid())
-        opened_ = std::async(std::launch::deferred, OpenSource, assetFolder).share();
-      opened = opened_;
+      entry = &entries_[key];
+      if (!entry->opened.valid())
+        entry->opened = std::async(std::launch::deferred, OpenSource, path).share();
+      opened = entry->opened;
     }
     const OpenedSource& source = *opened.get();
     const std::lock_guard lock(mutex_);
-    if (!linesGiven_) firstLines = source.lines;
-    linesGiven_ = true;
+    if (!entry->linesGiven) firstLines = source.lines;
+    entry->linesGiven = true;
     return source.source;
   }
 
  private:
+  struct Entry {
+    std::shared_future<std::shared_ptr<const OpenedSource>> opened;
+    bool linesGiven = false;
+  };
+
   std::mutex mutex_;
-  std::shared_future<std::shared_ptr<const OpenedSource>> opened_;
-  bool linesGiven_ = false;
+  // By SourceKey. Entries are never erased, so a source handed out stays valid.
+  std::map<std::string, Entry> entries_;
 };
 
-SourceOnce& Source() {
-  static SourceOnce source;
-  return source;
+SourcesByFile& Sources() {
+  static SourcesByFile sources;
+  return sources;
 }
 
 }  // namespace
 
 void ReadSceneAssetsAhead(const std::string& assetFolder) {
-  Source().StartAhead(assetFolder);
+  Sources().StartAhead(assetFolder);
 }
 
 void RegisterSceneAssets(Engine& engine) {
   // Each engine gets its own copies, so a scene that edits a texture never
   // changes another engine's.
   std::vector<LogCapture::Line> lines;
-  const SceneAssetSource& source = Source().Get(engine.resources().assetFolder(), lines);
+  const SceneAssetSource& source = Sources().Get(engine.resources().assetFolder(), lines);
   for (const LogCapture::Line& line : lines) engine.log().Write(line.level, line.text);
   SceneAssetSet assets = source.Copy();
   RegisterArt(engine.textures(), std::move(assets.art));
